The board tests change a game only once, and in that case just the name differs while the stored description already ends its lines in CR LF. A client that re-encoded every text on each save would still pass. Please cover what a change really writes. Texts the user left alone must keep their stored bytes, including bare LF, invalid UTF-8 and format characters. Changed texts must be stored as typed with CR LF. Another user's game must stay as it was, and changing a text that was kept only in part must be refused with nothing written. Other clients' announcements depend on this.

The only change of a game in these tests is the rename inside `aGamesLife`. It reads the fields from `mine[0]`, replaces `gameName` with "Quake III", calls `Board::ChangeGame` and then expects the row "Quake III", "27960", "FFA\r\nevery night", "1". The comment there says that the ports, the description and the enabled flag are kept exactly as stored, but the data is too tame to prove it.

The description is what makes it weak. The field text goes through `FromStoredLines`, so the field holds "FFA\nevery night". If `ChangeGame` ignored the stored bytes and simply turned the field text back into CR LF lines, it would write "FFA\r\nevery night", which is what the row held before. The right behaviour and the wrong one give the same row, so the check cannot tell them apart.

The contract of `ChangeGame` is stricter than that. A text whose field still holds what was shown goes back as the bytes that were read, so that another client's line ends, bytes that are not valid UTF-8 and formatting characters survive. A changed text is sent as typed, with its lines ending in CR LF. A text that was too long to keep whole cannot be changed at all. Each of these promises needs stored data that loses something on its way through the display.

I therefore set the rows up with `server.addGame` instead of `Board::AddGame`. The client's own operation converts the lines to CR LF, so it can never produce the rows that matter here. `addGame` on the test server takes raw bytes, which lets the test play the part of another client.

Take the first case, with the stored description "FFA\nevery night" and only the name changed. The old test never stores such a value, so a client that rewrites it as "FFA\r\nevery night" goes unnoticed. The new case expects "FFA\nevery night" back, and such a client fails on the extra CR.

The invalid UTF-8 case works the same way. The ports are stored as "27960 \xFF" and the description as "FFA \xFF night", and only the name changes. Decoding the byte 0xFF for display cannot keep it, so a save built from the field text would write something else. The expected row still has that byte in both columns. The format character case puts U+200B in both the name and the description while the ports change, because such a character is written out in the displayed text and would otherwise be stored in that written-out form.

The opposite direction needs cases too, since a test that only asks for preservation would accept a client that never writes a changed description. When the description "FFA\nevery night" becomes "FFA\nevery day", the expected bytes are "FFA\r\nevery day", so the old bare LF must not leak into the new text. The same case has a name ending in 0xFF, which is left alone and must survive next to the changed description. The last case changes all three texts and uses a Cyrillic name, which pins the UTF-8 encoding of a typed name.

I make this a data-driven slot, as `accounts` already is, because the steps are the same for each case and only the texts differ. Each case states the stored texts, the typed ones and the expected ones in full. Deriving the expectation inside the slot would repeat the rule under test, and a mistake in that rule could then hide in both places. A null `QString` means that the user leaves the field alone, and a short comment says so.

Each run also stores a second game that belongs to petya. It is inactive, while the changed game is active, so the expected rows also show that the flag of each game is kept and that an update does not spill over to another game. I order the query by `enabled` to get a fixed row order. That column is already selected by the existing check, so the test needs no further knowledge of the table.

After the write, the slot reads the user's games again and compares the fields with what was typed. This closes the loop for the user: whatever was kept or converted in storage, My games shows the same three texts as before saving. It holds for untouched texts because the same bytes decode to the same display, and for the changed description because CR LF is turned back into LF.

The refusal of a cut text needs a game whose description was kept only in part. Filling a real list past `TextLimits::ListBudgetBytes`, which is 64 MiB, would be slow and would make the test about the list. Instead I read the game whole and build a second `cls2` from its stored texts with a `TextBudget` that is already spent. The allowance is then `OverBudgetTextBytes`, so a description of twice that length is cut, while the short name is not. Both facts are checked first, so the case cannot silently stop testing what it claims.

The documented exception is `AppError`, and its declaration probably belongs to a header that this test does not include directly. I catch any exception rather than guess at that header. On its own this would also accept a failed connection, so the slot then makes the same change through the game that was read whole and expects the description "FFA" in the table. Between the two calls it checks that the full long text is still stored. A broken link would fail the second call, and a partial write would fail the check in between.

Two small helpers keep this readable. `fieldsOf` builds the `GameFields` that My games would show, including the `FromStoredLines` step, and `storedGames` returns the rows as they lie in the table. `aGamesLife` needs both as well, so it uses them in place of its own initializer and query. Its expected row stays exactly the same, and with a single game in the table the ordering changes nothing for it.

I leave the rename inside `aGamesLife` where it is, because that slot follows one game from announcement to deletion and the rename is a natural step in it. The detailed rules get their own slots, so a failure names the broken case instead of stopping the life story halfway. The opening comment of the tests also has to mention the new subject, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The board's rules through core's operations alone, against the private server: the user
-// check, accounts, and a game's life from announcement to removal, as every window relies on them.
+// check, accounts, what a change of a game writes, and a game's life from announcement to
+// removal, as every window relies on them.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/board.h"
 #include "core/codepage.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
-using Rows = QList<QList<QByteArray>>;
+using Row = QList<QByteArray>;
+using Rows = QList<Row>;
+using Text = GameTexts::Text;
 using Outcome = Board::UserCheck::Outcome;
 
 } // namespace
@@ -44,6 +47,15 @@
         std::vector<cls2> games;
         Board::ListUserGames(link(), login, password, games);
         return games;
+    }
+    // The three texts as My games puts them in its fields.
+    static Board::GameFields fieldsOf(const cls2& game) {
+        return {game.gamename(), game.ports(), FromStoredLines(game.description())};
+    }
+    // Every game's texts and state as they lie in the table, the active ones first.
+    Rows storedGames() {
+        return server.rows("SELECT gamename, ports, description, enabled FROM gamers.games "
+                           "ORDER BY enabled DESC");
     }
 
   private slots:
@@ -145,6 +157,101 @@
         QCOMPARE(server.value("SELECT COUNT(*) FROM gamers.users"), "2");
     }
 
+    // A text the user left alone keeps its stored bytes, even those its display cannot carry; a
+    // changed one is stored as typed, in UTF-8, its lines ending in CR LF. The texts of a row are
+    // the name, the ports and the description; a null new text leaves the field as shown.
+    void changeGame_data() {
+        QTest::addColumn<Row>("stored");
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<QString>("newPorts");
+        QTest::addColumn<QString>("newDescription");
+        QTest::addColumn<Row>("written");
+        QTest::newRow("name changed, bare LF kept")
+            << Row{"Quake", "27960", "FFA\nevery night"} << "Quake III" << QString() << QString()
+            << Row{"Quake III", "27960", "FFA\nevery night"};
+        QTest::newRow("ports changed, mixed line ends kept")
+            << Row{"Quake", "27960", "FFA\nevery\r\nnight"} << QString() << "27961" << QString()
+            << Row{"Quake", "27961", "FFA\nevery\r\nnight"};
+        QTest::newRow("name changed, invalid UTF-8 kept")
+            << Row{"Quake", "27960 \xFF", "FFA \xFF night"} << "Quake III" << QString()
+            << QString() << Row{"Quake III", "27960 \xFF", "FFA \xFF night"};
+        // U+200B, which the display writes out.
+        QTest::newRow("ports changed, format characters kept")
+            << Row{"Quake\xE2\x80\x8B", "27960", "FFA\xE2\x80\x8B night"} << QString() << "27961"
+            << QString() << Row{"Quake\xE2\x80\x8B", "27961", "FFA\xE2\x80\x8B night"};
+        QTest::newRow("description changed, invalid name kept")
+            << Row{"Quake\xFF", "27960", "FFA\nevery night"} << QString() << QString()
+            << "FFA\nevery day" << Row{"Quake\xFF", "27960", "FFA\r\nevery day"};
+        QTest::newRow("all changed")
+            << Row{"Quake", "27960", "FFA\nevery night"} << "Квейк" << "27961" << "CTF\nat noon"
+            << Row{"Квейк", "27961", "CTF\r\nat noon"};
+    }
+    void changeGame() {
+        QFETCH(Row, stored);
+        QFETCH(QString, newName);
+        QFETCH(QString, newPorts);
+        QFETCH(QString, newDescription);
+        QFETCH(Row, written);
+        const auto vasya = server.addUser("vasya", "pw");
+        const auto petya = server.addUser("petya", "pw2");
+        // Stored directly, as another client may have left it: AddGame would write CR LF.
+        server.addGame(vasya, stored[0], stored[1], stored[2], 1);
+        server.addGame(petya, "Doom", "666", "co-op\nweekends", 0);
+        std::vector<cls2> mine = userGames(QStringLiteral("vasya"), QStringLiteral("pw"));
+        QCOMPARE(mine.size(), std::size_t(1));
+
+        const Board::GameFields shown = fieldsOf(mine[0]);
+        Board::GameFields typed = shown;
+        if (!newName.isNull())
+            typed.gameName = newName;
+        if (!newPorts.isNull())
+            typed.ports = newPorts;
+        if (!newDescription.isNull())
+            typed.description = newDescription;
+        Board::ChangeGame(link(), mine[0], shown, typed);
+        // The other user's game is untouched, and each game keeps its state.
+        QCOMPARE(storedGames(),
+                 Rows({written + Row{"1"}, Row{"Doom", "666", "co-op\nweekends", "0"}}));
+
+        // Read again, the game shows what its fields held.
+        mine = userGames(QStringLiteral("vasya"), QStringLiteral("pw"));
+        QCOMPARE(mine.size(), std::size_t(1));
+        QVERIFY(fieldsOf(mine[0]) == typed);
+    }
+
+    // A text kept only in part cannot be changed: the call is refused and the table keeps the
+    // whole text. The same change of the game read whole goes through.
+    void changeOfACutText() {
+        const QByteArray longText(2 * TextLimits::OverBudgetTextBytes, 'x');
+        const auto vasya = server.addUser("vasya", "pw");
+        server.addGame(vasya, "Quake", "27960", longText, 1);
+        const std::vector<cls2> mine = userGames(QStringLiteral("vasya"), QStringLiteral("pw"));
+        QCOMPARE(mine.size(), std::size_t(1));
+        const cls2& whole = mine[0];
+        // The same row as a list reads it once its budget is spent.
+        TextBudget spent;
+        spent.spend(TextLimits::ListBudgetBytes);
+        const cls2 cut(whole.stored(Text::Ports), whole.stored(Text::Description),
+                       whole.stored(Text::Ip), whole.stored(Text::Login),
+                       whole.stored(Text::GameName), whole.enabled, whole.id, &spent);
+        QVERIFY(cut.cut(Text::Description));
+        QVERIFY(!cut.cut(Text::GameName));
+
+        Board::GameFields typed = fieldsOf(cut);
+        typed.description = QStringLiteral("FFA");
+        bool refused = false;
+        try {
+            Board::ChangeGame(link(), cut, fieldsOf(cut), typed);
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(storedGames(), Rows({{"Quake", "27960", longText, "1"}}));
+
+        Board::ChangeGame(link(), whole, fieldsOf(whole), typed);
+        QCOMPARE(storedGames(), Rows({{"Quake", "27960", "FFA", "1"}}));
+    }
+
     // A game is announced inactive, listed to all only while active, with its owner's login and
     // address; the owner's list holds it either way; deleted, it is gone from both.
     void aGamesLife() {
@@ -168,15 +275,13 @@
 
         // Renamed: the texts left alone stay as they were read.
         mine = userGames(QStringLiteral("vasya"), QStringLiteral("pw"));
-        const Board::GameFields shown{mine[0].gamename(), mine[0].ports(),
-                                      FromStoredLines(mine[0].description())};
+        const Board::GameFields shown = fieldsOf(mine[0]);
         // Only the name differs between shown and typed, so ChangeGame is expected to write the
         // name and keep the ports, the CR LF description and the enabled flag exactly as stored.
         Board::GameFields typed = shown;
         typed.gameName = QStringLiteral("Quake III");
         Board::ChangeGame(link(), mine[0], shown, typed);
-        QCOMPARE(server.rows("SELECT gamename, ports, description, enabled FROM gamers.games"),
-                 Rows({{"Quake III", "27960", "FFA\r\nevery night", "1"}}));
+        QCOMPARE(storedGames(), Rows({{"Quake III", "27960", "FFA\r\nevery night", "1"}}));
 
         Board::SetGameEnabled(link(), mine[0].id, false);
         QCOMPARE(activeGames(), QStringList());
